The window tests cover unsaved cell edits unevenly. An edit the store would accept is never followed through a move to another row or through Cancel. Closing with a pending edit is tried in the table grid only, and closing with a refused one in the field grid only. The refused case also never checks that a box appeared, or that the typed text survives when the user stays. Losing or wrongly saving what someone typed is the worst thing this window can do, so please cover these cases for both grids and keep every present check.

The window has two grids, one for table rows and one for field rows, and each can hold an edit that has not reached the file yet. Some of the tests that follow such an edit pick one grid and one way of ending it, so the coverage depends on which combination happened to be chosen. I want the pairs that matter to be covered on both sides.

The clearest gap is the ordinary case. A refused value is already tried against a move and against Cancel, but a value the store would take is not. `GridDataSet` documents that leaving a row stores it first, and Cancel should be the one way to give an edit up. A regression in which a move silently dropped a good edit would not be caught by the refused case, because there nothing is meant to reach the file anyway.

The closing tests have mirrored holes. `closingStoresPendingEdits` types a new `ClassName` into `DBGrid1` and reads the table row back, but it never touches `DBGrid2`. `closingWithRefusedEditAsksFirst` does the opposite: it types a plus sign into `Length` in `DBGrid2` and leaves the table grid out. If closing stored only one data set, or asked only about one, one of these tests would still pass.

The refused test is also weaker than its name. It sets the watcher's answer to Cancel and checks that `close()` returns false and that the window is still visible. It does not look at `dialogs.texts`, so it never states that the user was asked, and it does not look at the cell. A window that stayed open but threw the typed text away would satisfy the two checks made after the first `close()`.

Testing both grids means knowing, for a grid name, its data set, its navigator, its table in the file and its key column. `textStopsAtTheStoreLimit` and `refusedValueStaysInEditing` each work this out with their own chain of conditionals on `DBGrid1`. Two more tests with the same need would make four copies, so I put the mapping into a small `GridSide` struct that `sideOf()` fills, and let the two existing tests use it as well. Their checks stay exactly as they are.

`GridSide::select()` returns the SQL text and does not read the value itself. The refused-value test keeps the statement in `sql` and passes it to `storedText()` before the edit and again after the refusal, so handing out the statement lets those later lines stand unchanged. The column name stays in double quotes, because `Default` is an SQL keyword, and the remark explaining this moves to the one place where the statement is now built.

The new case for accepted edits is data driven: each grid is combined with the navigator's Last button and with its Cancel button. It reads the stored value, types `Pending` into row 0, and reads the file again before pressing anything. That middle read matters, because it shows that the text is still only in the window, so whatever the file holds afterwards is the work of the button.

Take the first field row, whose `FieldName` is `UserID` in the store that `MakeTwoTables` builds. After typing, the file must still say `UserID`. After Last it must say `Pending`, and after Cancel it must say `UserID`, with row 0 of the data set agreeing each time. In the table grid the same steps run on `ClassName`, which starts as `User`. In all four rows I also expect no message box and nothing left in editing.

I leave out one tempting check, namely which row is current after the move. `GridDataSet` has a `rowAfterPost` hook that lets the window choose the cursor's place once a row is stored, so the expected row depends on that hook's rule and not on whether the edit survives. The value in the file and in row 0 answers the question this test asks. The keys are taken before the edit, so the SQL finds the same row wherever the cursor ends up.

For closing with good edits I extend the existing test instead of splitting it by grid. It now types `Closing` into the table row and `ClosingID` into the first field row, closes once, and reads both back. Having both edits pending together is the harder situation, since storing one row must not cost the other. It also fits a user who changes a class name and a field name and then shuts the window. The check that no box appeared still covers the whole close.

Closing with a refused edit becomes data driven, and the two rows need different ways in. The plus sign can be typed, because the `Length` editor lets a sign through as the start of a number. An overlong `TableName` cannot be typed, because the editor stops at the store's limit of 50 characters, so 51 characters go into the cell through `setData()`. The refused-value test already takes that route for values the editor would not accept, so I use the same `pastEditor` flag.

With the plus sign, today's test answers Cancel, sees the window stay open, answers Ok, and finally finds the stored length of 10. The new version adds what should hold in between: at least one box has appeared, the data set is still in editing, the cell still reads `+`, and the file still says `10`. After Ok there must be more boxes than before, so the second close really asks again, and the stored value must be unchanged. The table row goes through the same sequence with its 51 letters and its stored `TableName`.

I compare the number of boxes only as "some" and then "more than before". Closing probably goes through the same error and question boxes as the rest of the window, but how many it shows for one refusal is a matter of presentation. Fixing an exact count or wording here would make the test fail on a harmless change. What matters is that the user is asked before anything is lost.

The final check on the first field's `Length` stays in place for both data rows. For the field row it is the original assertion, and for the table row it additionally shows that giving up a table edit leaves the field rows alone. All of this rests on helpers and accessors these tests already use, so nothing in the window has to change. What still has to be confirmed by running the tests is that the table grid's refusal on closing behaves as the field grid's does, which the documented behaviour of `closeEvent` leads me to expect.

@@ -44,8 +44,11 @@
     void textStopsAtTheStoreLimit();
     void refusedValueStaysInEditing_data();
     void refusedValueStaysInEditing();
+    void acceptedEditOnLeavingTheRow_data();
+    void acceptedEditOnLeavingTheRow();
     void pendingEditIsStoredBeforeGenerate();
     void closingStoresPendingEdits();
+    void closingWithRefusedEditAsksFirst_data();
     void closingWithRefusedEditAsksFirst();
     void missingStoreIsCreatedWithExample();
     void brokenStoreStillOpensWindow();
@@ -64,6 +67,29 @@
     if (!q.exec(sql) || !q.next())
         return QStringLiteral("<no row>");
     return q.value(0).isNull() ? QStringLiteral("<NULL>") : q.value(0).toString();
+}
+
+// One of the two grids as the tests need it: its data set and navigator in the window, and the
+// place of its rows in the file.
+struct GridSide {
+    GridDataSet *ds;
+    const char *navigator;
+    QString table;
+    QString keyColumn;
+
+    // The statement that reads one column of one row, for storedText(). The column name is quoted
+    // because one of the columns is called Default, which is an SQL keyword.
+    QString select(const QString &column, qint64 key) const
+    {
+        return QStringLiteral("SELECT \"%1\" FROM %2 WHERE %3 = %4").arg(column, table, keyColumn).arg(key);
+    }
+};
+
+GridSide sideOf(const MainWindow &form, const QString &grid)
+{
+    if (grid == QLatin1String("DBGrid1"))
+        return {form.tables(), "DBNavigator1", QStringLiteral("TTableName"), QStringLiteral("TableID")};
+    return {form.fields(), "DBNavigator2", QStringLiteral("TFieldName"), QStringLiteral("ID")};
 }
 
 } // namespace
@@ -356,22 +382,15 @@
     QFETCH(QString, column);
     QFETCH(int, limit);
     auto &&[path, ids, dialogs, form] = TwoTableWindow(storePath());
-    const bool tables = grid == QLatin1String("DBGrid1");
-    GridDataSet *ds = tables ? form.tables() : form.fields();
+    const GridSide side = sideOf(form, grid);
     // One character more than the limit, and a different one, so the cut is visible: for 50 the
     // text has 51 characters and left(50) drops just the last. Each of these characters takes
     // three bytes in UTF-8, so a limit counted in bytes would cut much earlier and fail.
     const QString typed = QString(limit, QChar(0x5b57)) + QStringLiteral("末");
     Type(Grid(form, grid.toLatin1().constData()), 0, column.toLatin1().constData(), typed);
-    Press(form, tables ? "DBNavigator1" : "DBNavigator2", RecordNavigator::Post);
-    QVERIFY2(dialogs.texts.isEmpty(), qPrintable(dialogs.all()));
-    // The column name is quoted because one of the columns is called Default, which is an SQL
-    // keyword.
-    QCOMPARE(storedText(path, QStringLiteral("SELECT \"%1\" FROM %2 WHERE %3 = %4")
-                                  .arg(column, tables ? QStringLiteral("TTableName") : QStringLiteral("TFieldName"),
-                                       tables ? QStringLiteral("TableID") : QStringLiteral("ID"))
-                                  .arg(ds->key(0))),
-             typed.left(limit));
+    Press(form, side.navigator, RecordNavigator::Post);
+    QVERIFY2(dialogs.texts.isEmpty(), qPrintable(dialogs.all()));
+    QCOMPARE(storedText(path, side.select(column, side.ds->key(0))), typed.left(limit));
 }
 
 void TestWindow::refusedValueStaysInEditing_data()
@@ -414,13 +433,10 @@
     QFETCH(QString, message);
     QFETCH(QString, details);
     auto &&[path, ids, dialogs, form] = TwoTableWindow(storePath());
-    const bool tables = grid == QLatin1String("DBGrid1");
-    GridDataSet *ds = tables ? form.tables() : form.fields();
-    const char *navigator = tables ? "DBNavigator1" : "DBNavigator2";
-    const QString table = tables ? QStringLiteral("TTableName") : QStringLiteral("TFieldName");
-    const QString keyColumn = tables ? QStringLiteral("TableID") : QStringLiteral("ID");
-    const qint64 key = ds->key(0);
-    const QString sql = QStringLiteral("SELECT \"%1\" FROM %2 WHERE %3 = %4").arg(column, table, keyColumn).arg(key);
+    const GridSide side = sideOf(form, grid);
+    GridDataSet *ds = side.ds;
+    const char *navigator = side.navigator;
+    const QString sql = side.select(column, ds->key(0));
     const QString before = storedText(path, sql);
 
     DataGrid *view = Grid(form, grid.toLatin1().constData());
@@ -462,6 +478,42 @@
     QCOMPARE(ds->value(0, column).toString(), before == QLatin1String("<NULL>") ? QString() : before);
 }
 
+void TestWindow::acceptedEditOnLeavingTheRow_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("button"); // of the grid's own navigator
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("table row, move") << "DBGrid1" << "ClassName" << int(RecordNavigator::Last) << true;
+    QTest::newRow("table row, cancel") << "DBGrid1" << "ClassName" << int(RecordNavigator::Cancel) << false;
+    QTest::newRow("field row, move") << "DBGrid2" << "FieldName" << int(RecordNavigator::Last) << true;
+    QTest::newRow("field row, cancel") << "DBGrid2" << "FieldName" << int(RecordNavigator::Cancel) << false;
+}
+
+// A value the store takes, still open in its editor when a navigator button ends the edit: a move
+// stores it, Cancel drops it, and neither shows a box.
+void TestWindow::acceptedEditOnLeavingTheRow()
+{
+    QFETCH(QString, grid);
+    QFETCH(QString, column);
+    QFETCH(int, button);
+    QFETCH(bool, kept);
+    auto &&[path, ids, dialogs, form] = TwoTableWindow(storePath());
+    const GridSide side = sideOf(form, grid);
+    const QString sql = side.select(column, side.ds->key(0));
+    const QString before = storedText(path, sql);
+    const QString typed = QStringLiteral("Pending");
+    Type(Grid(form, grid.toLatin1().constData()), 0, column.toLatin1().constData(), typed);
+    // Not in the file yet, so what it holds below is the button's doing.
+    QCOMPARE(storedText(path, sql), before);
+    Press(form, side.navigator, RecordNavigator::Button(button));
+    QVERIFY2(dialogs.texts.isEmpty(), qPrintable(dialogs.all()));
+    QVERIFY(!side.ds->isEditing());
+    const QString want = kept ? typed : before;
+    QCOMPARE(storedText(path, sql), want);
+    QCOMPARE(side.ds->value(0, column).toString(), want);
+}
+
 // Leaves an edit open in each grid and presses no Post, so Generate itself has to store both rows
 // before it reads them.
 void TestWindow::pendingEditIsStoredBeforeGenerate()
@@ -492,27 +544,57 @@
         form.show();
         Settle();
         Type(Grid(form, "DBGrid1"), 0, "ClassName", QStringLiteral("Closing"));
-        // No Post comes before this: close() has to store the row by itself, and the check after
+        Type(Grid(form, "DBGrid2"), 0, "FieldName", QStringLiteral("ClosingID"));
+        // No Post comes before this: close() has to store both rows by itself, and the check after
         // the block makes sure that it did so without a box.
         QVERIFY(form.close());
     }
     QVERIFY2(dialogs.texts.isEmpty(), qPrintable(dialogs.all()));
     auto reference = Store::open(path);
     QCOMPARE(reference->table(ids[0])->ClassName, QStringLiteral("Closing"));
+    QCOMPARE(reference->fields(ids[0]).value(0).FieldName, QStringLiteral("ClosingID"));
+}
+
+void TestWindow::closingWithRefusedEditAsksFirst_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("pastEditor"); // a value the editor would not take, put in the cell directly
+    QTest::newRow("table row") << "DBGrid1" << "TableName" << QString(51, QLatin1Char('N')) << true;
+    // A sign alone is no integer, so the store refuses the row when closing tries to save it.
+    QTest::newRow("field row") << "DBGrid2" << "Length" << "+" << false;
 }
 
 void TestWindow::closingWithRefusedEditAsksFirst()
 {
-    auto &&[path, ids, dialogs, form] = TwoTableWindow(storePath());
-    // A sign alone is no integer, so the store refuses the row when closing tries to save it.
-    Type(Grid(form, "DBGrid2"), 0, "Length", QStringLiteral("+"));
+    QFETCH(QString, grid);
+    QFETCH(QString, column);
+    QFETCH(QString, typed);
+    QFETCH(bool, pastEditor);
+    auto &&[path, ids, dialogs, form] = TwoTableWindow(storePath());
+    const GridSide side = sideOf(form, grid);
+    const QString sql = side.select(column, side.ds->key(0));
+    const QString before = storedText(path, sql);
+    DataGrid *view = Grid(form, grid.toLatin1().constData());
+    if (pastEditor)
+        QVERIFY(side.ds->model()->setData(Cell(view, 0, column.toLatin1().constData()), typed));
+    else
+        Type(view, 0, column.toLatin1().constData(), typed);
     dialogs.answer = QMessageBox::Cancel;
     QVERIFY(!form.close()); // refused by the store, kept open on Cancel
     QVERIFY(form.isVisible());
+    const qsizetype asked = dialogs.texts.size();
+    QVERIFY(asked > 0);
+    QVERIFY(side.ds->isEditing());
+    QCOMPARE(side.ds->value(0, column).toString(), typed);
+    QCOMPARE(storedText(path, sql), before);
     // The edit is still pending after Cancel, so the second close meets the same refusal without
     // anything being typed again.
     dialogs.answer = QMessageBox::Ok;
     QVERIFY(form.close());
+    QVERIFY(dialogs.texts.size() > asked);
+    QCOMPARE(storedText(path, sql), before);
     // Giving up the edit leaves the stored row alone: the first field still has its length of 10.
     QCOMPARE(Store::open(path)->fields(ids[0], FieldSet::AllFields).value(0).Length, std::optional<qint64>(10));
 }
